The notification tests leave several promises of `show_notification()` unchecked. No test shows that the longest allowed title and body are accepted, or that the development route receives its texts unaltered. A refused text is not shown to stop the call before the executable's path is consulted, and a failed route is not shown to be the only one used. The folder cases also miss a wrong letter case in just one folder, and swapped, missing or longer folder names. Please cover these cases, including both toast failure sentences, so that a regression in them fails a test.

These tests work through `Recorder`, whose fake routes stand in for the real ones. Today the `executable_path` lambda just returns `executable` and leaves no trace. The toast and development fakes can be checked afterwards through `calls`, but a test cannot tell whether the path was asked for at all. That matters for the refusal test, which looks at the error and at `calls.empty()`. An implementation that looked up the path first and validated the texts second would pass it.

I want a refusal to mean that the call has done nothing yet. A counter is the smallest way to see that. `path_lookups` starts at 0, the lambda increments it, and the refusal test expects it to be 0 still. I considered pushing a "path" entry into `calls` instead, but the existing comparison of `calls` against a single entry, and the check that its size is 1, would then both need changing. A separate integer leaves those checks as they are.

I deliberately do not expect exactly one lookup for a successful call. Nothing promises that the path is read only once, and a second read would be harmless. The order, validation before lookup, is the part worth pinning, so the counter is compared with 0 on refusal and nowhere else.

The next gap is the accepting side of the length limits. Refusing a text that is one character too long says nothing about the longest text that is allowed. If a comparison slipped from "greater than" to "greater than or equal", a title of 240 characters would be turned away and the over-long texts would still be refused as expected. The new test therefore passes a title of 240 characters together with a body of 1000, and it must succeed.

I also compare the whole recorded call in that test and do not stop at success. With 240 times 'a' and 1000 times 'b', the toast entry has to be the word "toast", a space, the identifier, a space, the full title, a bar and the full body. A version that shortened long texts quietly would return success and still fail this comparison. The same texts go through the development route as well, since the two routes are separate calls and either could lose something. I keep to ASCII letters, because how a multi-byte character counts towards the limits is a separate question that I do not want to settle by accident.

The toast route already has a check that a title with surrounding spaces and angle brackets arrives as it was given. The development route deserves the same. With the path `/src/target/debug/quillora`, the title `  Tea <now>  ` and the body `a & b`, the recorded entry must be `development   Tea <now>  |a & b`. That pins three things at once: the title is not trimmed, neither text is escaped at this level, and no application identifier is put in front.

The folder table has a weak spot in its letter-case row. `/home/u/app/Target/Release/quillora` has a capital in both folders, so either one alone is enough to make the answer false. Suppose the comparison with "target" ignored case while the one with "release" stayed exact. The present row would still give false, because `Release` does not match, and the mistake would go unnoticed. The new row `/home/u/app/Target/debug/quillora` would give true under that mistake and fail against its expected false. The row with `target/Release` covers the opposite mistake.

Three more rows cover the shape of the path. In `/home/u/app/debug/target/quillora` both names are present but in the wrong order, which catches a check that merely searches for the two words. In `/home/u/app/target/quillora` the inner folder is missing. In `/home/u/app/target/debugger/quillora` the inner name starts with the right word, which complements `mytarget`, where the outer name ends with it. All three follow from the rule that the executable sits directly in "debug" or "release", directly inside "target", so they are expected to count as installed.

The header also declares `is_development_build`, which takes a path and answers the same question directly. Since the table already holds the expected answer, asking the function in the same loop costs three lines and keeps the rule and the chosen route from drifting apart. The call is guarded, because the case without a path has nothing to pass to it.

The failure test checks only one of the two sentences the toast route can answer with. `kNotificationDisplayFailed` is the one a user gets when the service refuses, so it should reach the caller unchanged just as `kNotificationIntegrationFailed` does. A loop over both sentences with a fresh `Recorder` each time is clearer than a second copy of the block. On the development side I likewise loop over "anything" and the display sentence. The second value shows that even a sentence which the toast route would pass on is replaced by `kPluginNotificationFailed` there.

The failure test also says nothing about which routes were called. A fallback that returned the other route's result would already be noticed, because the untouched result in `Recorder` is a success and `ASSERT_FALSE(shown)` would fail. A fallback that tried the other route and then returned the first error would slip through, although the user might see a notification and a failure together. Comparing `calls` with exactly `toast com.quillora.desktop T|B`, or with `development T|B`, closes that hole and rules out a silent retry too.

None of this should need a change in the program, because each expectation restates a rule that is already documented. The existing checks all remain, and the two failure checks simply run for more inputs. If one of the new checks does fail, the likely cause is a real difference between the documented rule and the implementation, and that would have to be looked at there and not softened here.

@@ -20,6 +20,8 @@
 // results when called, not when routes() runs.
 struct Recorder {
     std::vector<std::string> calls;
+    // How often the executable's path was asked for; such a lookup is not listed in calls.
+    int path_lookups = 0;
     // Lies outside a build folder, so the toast route is used unless a test changes the path.
     std::optional<std::filesystem::path> executable = std::filesystem::path("/usr/bin/quillora");
     ShowResult toast_result;
@@ -27,7 +29,10 @@
 
     NotificationRoutes routes() {
         NotificationRoutes r;
-        r.executable_path = [this] { return executable; };
+        r.executable_path = [this] {
+            ++path_lookups;
+            return executable;
+        };
         r.toast = [this](std::string_view id, std::string_view title, std::string_view body) {
             calls.push_back("toast " + std::string(id) + " " + std::string(title) + "|" + std::string(body));
             return toast_result;
@@ -52,6 +57,7 @@
         ASSERT_FALSE(shown);
         EXPECT_EQ(shown.error(), kNotificationTextInvalid);
         EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(recorder.path_lookups, 0);
     }
 }
 
@@ -61,6 +67,29 @@
     // Of the three spaces before "Tea", one is the recorder's separator and two belong to the
     // title.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"toast com.quillora.desktop   Tea <now>  |"});
+}
+
+TEST(ShowNotification, DevelopmentRouteGetsTheTextsUnchanged) {
+    Recorder recorder;
+    recorder.executable = "/src/target/debug/quillora";
+    ASSERT_TRUE(show_notification("  Tea <now>  ", "a & b", recorder.routes()));
+    // This route is given no application identifier, so the title follows the separator.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"development   Tea <now>  |a & b"});
+}
+
+TEST(ShowNotification, TextsAtTheLimitsAreShownInFull) {
+    // The limits themselves are still allowed, and neither route gets a shortened text.
+    const std::string title(240, 'a');
+    const std::string body(1000, 'b');
+
+    Recorder toast;
+    ASSERT_TRUE(show_notification(title, body, toast.routes()));
+    EXPECT_EQ(toast.calls, std::vector<std::string>{"toast com.quillora.desktop " + title + "|" + body});
+
+    Recorder development;
+    development.executable = "/src/target/debug/quillora";
+    ASSERT_TRUE(show_notification(title, body, development.routes()));
+    EXPECT_EQ(development.calls, std::vector<std::string>{"development " + title + "|" + body});
 }
 
 TEST(ShowNotification, DevelopmentBuildsAreRecognisedByTheirFolder) {
@@ -75,8 +104,15 @@
         {"/home/u/app/target/debug/quillora", true},
         {"/home/u/app/target/release/quillora", true},
         {"/home/u/app/Target/Release/quillora", false},
+        // A capital in just one of the two folders is enough to differ.
+        {"/home/u/app/Target/debug/quillora", false},
+        {"/home/u/app/target/Release/quillora", false},
         {"/home/u/app/target/debug/deps/quillora", false},
         {"/home/u/app/mytarget/debug/quillora", false},
+        // The folders swapped, the inner one missing, and a name that only starts with "debug".
+        {"/home/u/app/debug/target/quillora", false},
+        {"/home/u/app/target/quillora", false},
+        {"/home/u/app/target/debugger/quillora", false},
         {"/home/u/build/src/lib/quillora", false},
         {"quillora", false},
         {std::nullopt, false},
@@ -88,25 +124,36 @@
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].starts_with("development"), c.development)
             << (c.executable ? c.executable->string() : "no path");
+        if (c.executable) {
+            EXPECT_EQ(is_development_build(*c.executable), c.development) << c.executable->string();
+        }
     }
 }
 
 TEST(ShowNotification, FailureSentencesOfEachRoute) {
-    Recorder toast;
-    // The toast route's own error text reaches the caller unchanged.
-    toast.toast_result = std::unexpected(std::string(platform::kNotificationIntegrationFailed));
-    auto shown = show_notification("T", "B", toast.routes());
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), platform::kNotificationIntegrationFailed);
+    // The toast route's own error texts reach the caller unchanged. A failed route ends the call,
+    // so the other one is not tried in its place.
+    for (std::string_view sentence :
+         {platform::kNotificationIntegrationFailed, platform::kNotificationDisplayFailed}) {
+        Recorder toast;
+        toast.toast_result = std::unexpected(std::string(sentence));
+        auto shown = show_notification("T", "B", toast.routes());
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error(), sentence);
+        EXPECT_EQ(toast.calls, std::vector<std::string>{"toast com.quillora.desktop T|B"});
+    }
 
-    Recorder development;
-    development.executable = "/src/target/release/quillora";
-    // Any text will do, because a failure on the development route is replaced by one fixed
-    // sentence.
-    development.development_result = std::unexpected(std::string("anything"));
-    shown = show_notification("T", "B", development.routes());
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), kPluginNotificationFailed);
+    // Any text will do, even one of the toast route's sentences, because a failure on the
+    // development route is replaced by one fixed sentence.
+    for (std::string_view text : {std::string_view("anything"), platform::kNotificationDisplayFailed}) {
+        Recorder development;
+        development.executable = "/src/target/release/quillora";
+        development.development_result = std::unexpected(std::string(text));
+        auto shown = show_notification("T", "B", development.routes());
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error(), kPluginNotificationFailed);
+        EXPECT_EQ(development.calls, std::vector<std::string>{"development T|B"});
+    }
 }
 
 }  // namespace
